The encoder benchmark can only time encoders on audio it synthesises: drifting tones and noise bursts, one 30-second block repeated. How fast an encoder runs can depend on the music, so these ratios may not hold for real discs. Let the user pass `--source file.wav` to take the audio from their own WAV file of CD audio (16-bit stereo PCM at 44100 Hz), cut or repeated to fill the requested minutes. If the file is missing, unreadable or in another format, the benchmark should stop with a clear message before any work starts. Runs without the option should behave as they do today.

The benchmark has exactly one kind of input. `writeSource` calls `musicBlock()`, which returns 30 seconds of samples, and writes that block `minutes * 2` times into the source WAV. Every speed it prints therefore describes encoders working on one synthetic signal, repeated 80 times in the default 40-minute run.

That signal is a reasonable default because it needs no files and is the same on every machine. It is still a weak stand-in for music. Encoders make decisions that depend on content, such as block switching, stereo coding and predictor choice, so both our speed and a tool's speed can shift with the material, and not necessarily by the same factor. Someone who wants to know how we compare on an orchestral or a heavily compressed disc has no way to ask.

The argument handling leaves no room for such a request either. `minutes` comes from `std::atoi(argv[1])`, and everything from the second argument on is taken as a format name. Running `encode_bench --source album.wav 10` today gives `atoi("--source")`, which is 0, and `std::max` raises that to 1 minute. `only` then holds `album.wav` and `10`, which are not format names, so the run probably synthesises a minute of audio and prints headings with no rows.

The most direct design would hand the user's file straight to both sides. I decide against it. `WavHeaderSize` is fixed at 44, and our side of the benchmark probably skips exactly that many bytes before it reads samples. A user's WAV may carry metadata chunks before its samples, in which case our encoder would be fed chunk bytes as audio while the tools parse the file properly. The reported times would also need the file's own length instead of `minutes`.

So I keep the intermediate source file and only change where its samples come from. `writeSource` still writes through `TAudioFile2` with `SetWaveFormat(CdRate, 2, 16)`, and the recording replaces the synthetic block when one is given. Everything downstream keeps reading the same kind of file, and `seconds` is still `minutes * 60.0`. Rows from a recording and rows from the synthesised audio then cover the same duration and can be compared directly.

The recording is cut or repeated to that duration. The byte budget is `minutes` times 60 times `CdRate` times the four bytes of a stereo frame. For 10 minutes that is 105,840,000 bytes. A three-minute recording holds 31,752,000 bytes, so it goes in three times in full, followed by its first 10,584,000 bytes, which is one minute. A one-hour recording with the same argument is simply cut after 10 minutes.

I copy it a second of audio at a time instead of loading it whole. Forty minutes of CD audio is about 423 MB, and holding that in a vector for the rest of `writeSource` would be wasteful when a one-second buffer does the job. Each pass seeks back to the start of the samples and reads exact amounts. A short read at that stage means the file changed or the disk failed, so `qFatal` is appropriate there.

Finding the samples means walking the RIFF chunks. Each chunk has a four-byte name and a little-endian 32-bit size, and chunks with an odd size are followed by a padding byte that the size does not count. If the padding were ignored, the next chunk header after a metadata chunk of, say, 27 bytes would be read one byte early and the samples would never be found. Qt's `qFromLittleEndian` reads the sizes, which needs the `QtEndian` header.

The format check must be strict. The encoders are fed 16-bit stereo samples at 44100 Hz, and `IAudioFile2::write` documents precisely that. A 48000 Hz or mono file written through this path would come out at the wrong speed or with scrambled channels, and would still produce plausible-looking numbers. I accept only format tag 1 with two channels, `CdRate` and 16 bits. Files with the extensible format tag are refused even when they hold such samples, which is an acceptable limit for a benchmark because converting them is easy.

The size of the data chunk cannot be trusted blindly. A program that writes a WAV to a pipe may leave a very large placeholder there, and an interrupted recording may claim more than it holds. Limiting the size to what the file really contains handles both. Rounding down to whole frames keeps left and right aligned when the recording repeats, and a file without even one frame is refused, which also ensures that the repeating loop always makes progress.

A wrong path or format is a user mistake, so it should not end in `qFatal`, which aborts the process and would skip the cleanup of the temporary folder. I therefore open and check the recording while reading the arguments, before `QTemporaryDir` is created. On failure `main` prints a message naming the file and the required format on standard error and returns 1. A `--source` with nothing after it gets its own message.

For the arguments themselves, I work on the list from `app.arguments()` without the program name, take `--source` and its value out if present, and read the rest as before. The first remaining argument is still converted by `std::atoi` with a minimum of 1, so something like `10min` keeps meaning 10, which `QString::toInt` would turn into 0. With the earlier example, `minutes` becomes 10 and `only` is empty. Without the option, `encode_bench 5 flac` still yields 5 and `flac`.

A few texts have to follow. The opening comment says the audio is synthesised, so it must mention the recording, and the usage needs the option together with the format it expects. The line printed before the source is written should say that minutes are being filled from the named file when there is one, while the existing message stays for the synthetic case.

What deserves checking is mostly the source file itself. A recording with an odd-sized metadata chunk before its samples should yield a source that begins with the recording's first frame, and a short one should repeat without losing or swapping a channel. The source's sample data should be exactly the byte budget for the requested minutes. A mono file, a 48000 Hz file, a text file and a missing path should each give the message and exit status 1, and a run without `--source` should produce the same source as today.

@@ -1,8 +1,12 @@
-// Encodes the same synthesised CD audio through our audio file and with the command-line tools a
-// user would take instead, and prints the speed of each (x real time) and our/their ratios.
+// Encodes the same CD audio, synthesised or from a recording, through our audio file and with the
+// command-line tools a user would take instead, and prints the speed of each (x real time) and
+// our/their ratios.
 //
-//   encode_bench [minutes [format ...]]   (default 40 minutes; formats wma mp3 ogg wav flac
-//                                          flac-rg opus aac, all)
+//   encode_bench [--source file.wav] [minutes [format ...]]
+//       (default 40 minutes; formats wma mp3 ogg wav flac flac-rg opus aac, all)
+//
+// --source takes the audio from a WAV file of CD audio (16-bit stereo PCM at 44100 Hz), cut or
+// repeated to fill the minutes: how fast an encoder runs can depend on the music it is given.
 //
 // flac-rg is FLAC with the ReplayGain meter on, beside flac --replay-gain, which measures in the
 // same pass; against the plain FLAC row it shows what ReplayGain costs.
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -35,6 +40,7 @@
 constexpr int CdRate = 44100;
 constexpr int SectorFrames = 588; // the grabber hands the audio file one sector at a time
 constexpr int WavHeaderSize = 44;
+constexpr int FrameBytes = 4; // 16-bit stereo
 
 struct Timing
 {
@@ -53,6 +59,59 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// A WAV file of CD audio given by the user, and where its samples lie. Not open: none given.
+struct Recording
+{
+    QFile file;
+    qint64 start = 0;
+    qint64 bytes = 0; // whole frames
+};
+
+/// Whether the first 16 bytes of a WAV file's format chunk stand for CD audio in plain PCM.
+bool isCdFormat(const QByteArray& format)
+{
+    if (format.size() < 16)
+        return false;
+    const auto word = [&](int at) {
+        return qFromLittleEndian<quint16>(format.constData() + at);
+    };
+    const qint32 rate = qFromLittleEndian<qint32>(format.constData() + 4);
+    return word(0) == 1 && word(2) == 2 && rate == CdRate && word(14) == 16;
+}
+
+/// Opens the WAV file at path and finds its samples. False when it cannot be read, is no WAV
+/// file of CD audio, or holds not even one frame.
+bool openRecording(Recording& recording, const QString& path)
+{
+    QFile& file = recording.file;
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return false;
+    bool cdAudio = false;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return false; // the file ends before any samples
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            // A program that wrote to a pipe or was cut off leaves a size past the file's end.
+            const qint64 bytes = std::min(size, file.size() - start);
+            recording.start = start;
+            recording.bytes = bytes - bytes % FrameBytes;
+            return cdAudio && recording.bytes > 0;
+        }
+        if (head.startsWith("fmt "))
+            cdAudio = isCdFormat(file.read(16));
+        // A chunk of odd size is followed by a padding byte its size does not count.
+        if (!file.seek(start + size + size % 2))
+            return false;
+    }
 }
 
 /// 30 seconds of something like music: chords of drifting tones with overtones, a beat of noise
@@ -81,15 +140,42 @@
     return samples;
 }
 
-/// The source WAV the tools read, written through our own CD-quality path.
-void writeSource(const QString& path, int minutes)
-{
-    const auto block = musicBlock();
+/// Writes the recording into file, from its start again whenever it ends, until the minutes are
+/// full.
+void writeRepeated(TAudioFile2& file, Recording& recording, int minutes)
+{
+    std::vector<std::int16_t> block(static_cast<std::size_t>(CdRate) * 2); // one second
+    const qint64 blockBytes = static_cast<qint64>(block.size() * 2);
+    qint64 left = qint64{60} * minutes * CdRate * FrameBytes;
+    while (left > 0) {
+        if (!recording.file.seek(recording.start))
+            qFatal("cannot read the recording");
+        qint64 pass = std::min(left, recording.bytes);
+        left -= pass;
+        while (pass > 0) {
+            const qint64 want = std::min(pass, blockBytes);
+            if (recording.file.read(reinterpret_cast<char*>(block.data()), want) != want)
+                qFatal("cannot read the recording");
+            file.write(std::span(block).first(static_cast<std::size_t>(want / 2)));
+            pass -= want;
+        }
+    }
+}
+
+/// The source WAV the tools read, written through our own CD-quality path: the recording when
+/// one is open, the synthesised music otherwise, repeated to fill the minutes.
+void writeSource(const QString& path, int minutes, Recording& recording)
+{
     TAudioFile2 file;
     file.SetWaveFormat(CdRate, 2, 16);
     file.open(path);
-    for (int i = 0; i < minutes * 2; ++i)
-        file.write(block);
+    if (recording.file.isOpen()) {
+        writeRepeated(file, recording, minutes);
+    } else {
+        const auto block = musicBlock();
+        for (int i = 0; i < minutes * 2; ++i)
+            file.write(block);
+    }
     file.Close();
 }
 
@@ -155,16 +241,39 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    QStringList arguments = app.arguments().mid(1);
+    Recording recording;
+    const auto option = arguments.indexOf(QStringLiteral("--source"));
+    if (option >= 0) {
+        arguments.removeAt(option);
+        if (option == arguments.size()) {
+            std::fprintf(stderr, "--source needs a WAV file\n");
+            return 1;
+        }
+        const QString path = arguments.takeAt(option);
+        if (!openRecording(recording, path)) {
+            std::fprintf(stderr,
+                         "%s is not a readable WAV file of CD audio "
+                         "(16-bit stereo PCM at 44100 Hz)\n",
+                         qPrintable(path));
+            return 1;
+        }
+    }
+    const int minutes =
+        arguments.isEmpty() ? 40 : std::max(1, std::atoi(qPrintable(arguments.first())));
     const double seconds = minutes * 60.0;
-    const QStringList only = app.arguments().mid(2);
+    const QStringList only = arguments.mid(1);
 
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     const QString source = at("source.wav");
     const QString times = at("times.txt");
-    std::printf("Synthesising %d minutes of CD audio...\n", minutes);
-    writeSource(source, minutes);
+    if (recording.file.isOpen())
+        std::printf("Filling %d minutes from %s...\n", minutes,
+                    qPrintable(recording.file.fileName()));
+    else
+        std::printf("Synthesising %d minutes of CD audio...\n", minutes);
+    writeSource(source, minutes, recording);
 
     SettingsFile settings(at("settings.ini"));
     TAudioFile2LameEnc lame;
